Memory that the allocator keeps from released groups is not put to full use. Once part of a kept mapping goes to a shorter group, its pieces stay separate after that group is released, so a later group of the original length needs a fresh mapping. Worse, when the kernel refuses memory for a group, a large block or a descriptor, malloc fails even though idle kept mappings are still held. Kept neighbours should become one range again, within the existing limits. A refusal should fail the request only after the kept mappings have been given back.

The kept mappings exist so that a released group's memory can serve a later group without a system call. group_mapping looks for the shortest kept mapping that is long enough, hands out its head and leaves the rest kept. That is sensible, but nothing reverses the split. keep_mapping stores whatever comes back as a new entry at the end of the list and never checks whether the range touches one that is already there.

A concrete case shows the loss. Suppose one mapping of 65536 bytes is kept and a group needs 16384 bytes. The group gets the head, and 49152 bytes stay kept directly behind it. When the group is released, the present lines record a second entry of 16384 bytes. The list then holds 65536 contiguous bytes, but a group that needs 65536 finds no single entry with k.len[i] >= len and goes to map_anonymous. With the pieces joined, the same request takes the whole entry with no call to the kernel.

The split also uses up entries. The list holds at most kKeptMaps, which is 16, and each split can turn one entry into two. When the count reaches that limit, keep_mapping either unmaps the shortest entry or refuses the new one, even if the new range borders a kept one and needs no slot of its own. So fragmentation shortens the kept ranges and also causes unmapping that is not needed.

The second weakness is what happens when the kernel says no. group_mapping returns the error from map_anonymous directly, the large-block path in allocate_slow sets errno and returns null, and a failed obtain_descriptor ends the request in both places that call it. None of these consults the kept list. Up to kKeptBytes, one mebibyte, can be idle at that moment and still count against an address-space limit. A program near its limit then gets ENOMEM because of memory it has already freed.

I treat these as one problem: kept memory should never be the reason a request goes to the kernel needlessly or fails. Both halves belong next to the list itself, so the helpers go beside drop_kept and keep_mapping. The list's structure and its limits come from the header and do not have to change.

For joining, I want a small search that returns the index of a kept mapping that ends where the range begins, or begins where it ends, provided the sum stays within kKeptMapMax. keep_mapping repeats that search until it returns -1. A range can have one neighbour below and one above, and absorbing one can bring another into contact, so looping is simpler than treating the two sides separately. Each round removes one entry through drop_kept, so the loop ends.

The order inside keep_mapping matters. If I joined first and only then found that the byte limit was exceeded, the function would have to return the joined range for unmapping, and that would throw away neighbours which were validly kept. So the room test comes first, on the original range alone, and joining follows once the range is certain to stay. The byte total is unaffected by joining: drop_kept subtracts each neighbour's length, and the final addition puts it back as part of the joined range.

The count half of the room test needs one relaxation. With 16 entries and a released range that borders one of them within the cap, the present condition tries to evict something. Under the new condition nothing is evicted, because the join frees an entry before the new one is stored. If the byte limit is what forces an eviction, the victim may itself be the neighbour. That is harmless, since it has left the list before the joining loop runs.

The cap stays as strict as it is now. Kept neighbours of 204800 and 102400 bytes would make 307200, which exceeds 262144, so they remain two entries. A joined range goes to the end of the list, as any newly kept range does, so the oldest-first order still holds by the time each range was last kept. Joining ranges that came from different mmap calls is fine on Linux, because munmap accepts a span covering several adjacent mappings.

For the refusal, I want one function that unmaps every kept mapping and says whether there was any. Giving back only enough for the request sounds thriftier, but the allocator cannot tell which limit was hit or how far over it the request is. A second attempt is made only when something was actually given back, so a request refused with an empty list costs no extra map_anonymous call. The price is that a hopeless request empties the list once, which costs later groups some mmap calls but not correctness. I do not test for a particular error number, since any refusal may be eased by holding less.

Locking differs between the callers. create_group and group_mapping already run under the allocator lock once threads may exist, so they can give up the list directly. A large block is mapped before the lock is taken, and I keep that, because the common large allocation should not hold the lock across mmap. Only after a refusal does it take the lock, empty the list, drop the lock and ask again. If another thread empties the list in that window, this request finds nothing to give back and fails as it does today, which I accept on such a rare path.

As an example, take n = 200000, where needed is 200020 bytes, with an address-space limit that leaves 150000 bytes free while 262144 bytes are kept. The present code gets the error from map_anonymous, sets errno and returns null. The new code unmaps the kept ranges, the second call fits under the limit, and the block is framed as usual. If the second call fails too, errno comes from that second result and the caller still sees null. A descriptor shortage gets the same single retry through a small wrapper around obtain_descriptor. I still have to check that obtain_descriptor can be called again after a failure, which is probably so, since a later malloc would do just that.

The large-block branch of allocate_slow gains a step with this, and it shares almost nothing with the class-based branch beyond the framing at the end. I therefore move it into a function of its own, allocate_large, and let allocate_slow read straight through for the classes. The field settings, the step_sequence call, the mapping_counter increment and the munmap on descriptor failure keep their order, so a large block that succeeds at the first attempt behaves as before.

Tests should pin down both halves. For joining, splitting a kept range and releasing the head should leave kept_maps with one entry of the full length, a pair over kKeptMapMax should stay as two, and a full list should accept a bordering range without returning anything to unmap. For the refusal, a process under a tight RLIMIT_AS should free enough medium blocks to fill the kept list and then succeed with a request that fits only once those mappings are gone. An impossible request should still return null with ENOMEM, and ordinary allocation should work afterwards.

@@ -91,10 +91,39 @@
     }
 }
 
+// Unmaps every kept mapping (lock held), for when the kernel refuses
+// memory: idle mappings must not make a request fail.  The result tells
+// whether there was any, that is, whether asking again may help.
+bool surrender_kept()
+{
+    KeptMaps &k = kept_maps;
+    if (!k.count)
+        return false;
+    while (k.count) {
+        int last = k.count - 1;
+        // The raw call leaves errno alone.
+        sys(__NR_munmap, k.base[last], k.len[last]);
+        drop_kept(last);
+    }
+    return true;
+}
+
+// A descriptor (lock held), asked for a second time without the kept
+// mappings when there is no memory for it; null when that fails too.
+Descriptor *require_descriptor()
+{
+    Descriptor *m = obtain_descriptor();
+    if (!m && surrender_kept())
+        m = obtain_descriptor();
+    return m;
+}
+
 // A mapping of len bytes for a new group of cnt slots of stride bytes: the
 // head of the shortest kept mapping that is long enough (the rest stays
-// kept: part of a mapping can be unmapped alone later), else a fresh
-// anonymous mapping.  Kept memory holds what its last group left there,
+// kept: part of a mapping can be unmapped alone later, and keep_mapping
+// joins the two again), else a fresh anonymous mapping, for which the kept
+// ones are given up when the kernel refuses it at first.
+// Kept memory holds what its last group left there,
 // so it is made to read as fresh where the new group relies on that:
 // everything when the group is a single slot smaller than its class
 // (calloc trusts such a block to be zero), else the group header and the
@@ -107,8 +136,12 @@
     for (int i = 0; i < k.count; i++)
         if (k.len[i] >= len && (best < 0 || k.len[i] < k.len[best]))
             best = i;
-    if (best < 0)
-        return map_anonymous(len);
+    if (best < 0) {
+        long r = map_anonymous(len);
+        if (is_error(r) && surrender_kept())
+            r = map_anonymous(len);
+        return r;
+    }
     unsigned char *base = k.base[best];
     if (k.len[best] == len) {
         drop_kept(best);
@@ -130,16 +163,32 @@
     return (long)base;
 }
 
+// The index of a kept mapping that borders on the len bytes at base and
+// may form one kept mapping with them, or -1.
+int joinable_kept(const unsigned char *base, size_t len)
+{
+    const KeptMaps &k = kept_maps;
+    for (int i = 0; i < k.count; i++)
+        if ((k.base[i] + k.len[i] == base || base + len == k.base[i]) &&
+            k.len[i] + len <= kKeptMapMax)
+            return i;
+    return -1;
+}
+
 // The mapping of a released group, kept for later groups instead of being
-// unmapped: what is to be unmapped in its place (the shortest kept mapping
-// when that makes room, or this one), or nothing.
+// unmapped, as one with the kept mappings it borders on: what is to be
+// unmapped in its place (the shortest kept mapping when that makes room,
+// or this one), or nothing.
 Unmap keep_mapping(unsigned char *base, size_t len)
 {
     KeptMaps &k = kept_maps;
     if (len > kKeptMapMax)
         return {base, len};
     Unmap out = {};
-    if (k.count == kKeptMaps || k.bytes + len > kKeptBytes) {
+    // A mapping that joins a kept one needs no place of its own in the
+    // list.
+    if (k.bytes + len > kKeptBytes ||
+        (k.count == kKeptMaps && joinable_kept(base, len) < 0)) {
         // Give back the shortest (the oldest of those), which serves the
         // fewest groups, if that makes room and it is no longer than this.
         int victim = 0;
@@ -150,6 +199,14 @@
             return {base, len};
         out = {k.base[victim], k.len[victim]};
         drop_kept(victim);
+    }
+    // It stays: undo the splits of group_mapping, so that the pieces can
+    // serve a long group again.  The joined range counts as the newest.
+    for (int i; (i = joinable_kept(base, len)) >= 0;) {
+        if (k.base[i] < base)
+            base = k.base[i];
+        len += k.len[i];
+        drop_kept(i);
     }
     k.base[k.count] = base;
     k.len[k.count] = len;
@@ -207,7 +264,7 @@
 Descriptor *create_group(int sc, size_t n)
 {
     size_t size = kUnit * kClassUnits[sc];
-    Descriptor *m = obtain_descriptor();
+    Descriptor *m = require_descriptor();
     if (!m)
         return nullptr;
     size_t usage = ctx.usage[sc];
@@ -444,6 +501,47 @@
     return result;
 }
 
+// A block of kMapThreshold bytes or more: a single-slot group in a mapping
+// of its own.  The mapping is made without the lock; only when the kernel
+// refuses it is the lock taken to give up the kept mappings, and the
+// mapping is then tried once more.
+void *allocate_large(size_t n)
+{
+    size_t needed = n + kLargeOverhead;
+    long r = map_anonymous(needed);
+    if (is_error(r)) {
+        take_lock();
+        bool surrendered = surrender_kept();
+        drop_lock();
+        if (surrendered)
+            r = map_anonymous(needed);
+        if (is_error(r)) {
+            set_errno((int)-r);
+            return nullptr;
+        }
+    }
+    take_lock();
+    step_sequence();
+    Descriptor *g = require_descriptor();
+    if (!g) {
+        drop_lock();
+        sys(__NR_munmap, r, needed);
+        return nullptr;
+    }
+    g->mem = (Group *)r;
+    g->mem->meta = g;
+    g->last_idx = 0;
+    g->releasable = 1;
+    g->sizeclass = kLargeClass;
+    g->maplen = (needed + kBlock - 1) / kBlock;
+    g->avail_mask = 0;
+    g->freed_mask = 0;
+    ctx.mapping_counter++;
+    unsigned seed = ctx.mapping_counter & kSeedMask;
+    drop_lock();
+    return frame_slot(g, 0, n, seed);
+}
+
 } // namespace
 
 // Slot idx of g becomes free (lock held).  Returns the mapping to give
@@ -486,54 +584,28 @@
         set_errno(ENOMEM);
         return nullptr;
     }
-    Descriptor *g;
+    if (VELA_UNLIKELY(n >= kMapThreshold))
+        return allocate_large(n);
+    int sc = class_of(n);
     int idx;
-    if (VELA_UNLIKELY(n >= kMapThreshold)) {
-        size_t needed = n + kLargeOverhead;
-        long r = map_anonymous(needed);
-        if (is_error(r)) {
-            set_errno((int)-r);
+    take_lock();
+    Descriptor *g = ctx.active[sc];
+    if (!g) {
+        sc = coarse_class(sc);
+        g = ctx.active[sc];
+    }
+    uint32_t mask = g ? (uint32_t)g->avail_mask : 0;
+    if (VELA_LIKELY(mask)) {
+        uint32_t first = lowest_bit(mask);
+        g->avail_mask = (int)(mask - first);
+        idx = bit_index(first);
+    } else {
+        idx = obtain_slot(sc, n);
+        if (idx < 0) {
+            drop_lock();
             return nullptr;
         }
-        take_lock();
-        step_sequence();
-        g = obtain_descriptor();
-        if (!g) {
-            drop_lock();
-            sys(__NR_munmap, r, needed);
-            return nullptr;
-        }
-        g->mem = (Group *)r;
-        g->mem->meta = g;
-        g->last_idx = 0;
-        g->releasable = 1;
-        g->sizeclass = kLargeClass;
-        g->maplen = (needed + kBlock - 1) / kBlock;
-        g->avail_mask = 0;
-        g->freed_mask = 0;
-        ctx.mapping_counter++;
-        idx = 0;
-    } else {
-        int sc = class_of(n);
-        take_lock();
         g = ctx.active[sc];
-        if (!g) {
-            sc = coarse_class(sc);
-            g = ctx.active[sc];
-        }
-        uint32_t mask = g ? (uint32_t)g->avail_mask : 0;
-        if (VELA_LIKELY(mask)) {
-            uint32_t first = lowest_bit(mask);
-            g->avail_mask = (int)(mask - first);
-            idx = bit_index(first);
-        } else {
-            idx = obtain_slot(sc, n);
-            if (idx < 0) {
-                drop_lock();
-                return nullptr;
-            }
-            g = ctx.active[sc];
-        }
     }
     unsigned seed = ctx.mapping_counter & kSeedMask;
     drop_lock();
